The fault tests check the error box unevenly. Its caption, single OK button and modality are checked for one overflow only, and a box shown twice for one fault goes unnoticed. The loop over the entry fields checks the window colour on fields that were never silver, so a missing colour reset would pass. The box's promise to give the window and its focus back is not tested here either. I want the whole box checked, exactly once per fault, wherever these tests expect it. I also want overflow tested in rejected entry fields, and the focus's return covered for fields and a button.

The tests around the error box each look at a different share of it. The guard's table checks that a box was seen, its text and its critical icon. The tensile test checks only that a box was seen, and the loop over the entry fields adds the text to that. Only the overflow test on `Edit1` goes further, to the title, the one button, the OK button, the modality and the absence of a leftover modal widget. Yet all these boxes should be the same box, because `ShowErrorBox` is documented as the one error box with a fixed form.

There is also a gap that none of these checks covers. `ModalBoxCatcher::Seen()` returns the first box that the catcher found, and the catcher dismisses every box that follows. If one fault were reported twice, for example once by a handler and once more by a guard around it, the second box would be clicked away and every present expectation would still hold. A user would have to dismiss two boxes for one paste, so the number of boxes belongs in the check. The catcher already offers `Count()`.

The colour check in the loop over the entry fields is weaker than it looks. Each field goes straight from its start-up text to four hundred nines and an `x`, and then `IsWindowColour(field)` is expected. Nothing in that loop turns the field silver first, so the field has the window colour before the overflow as well. The expectation holds whether the handler resets the colour or never touches it.

Take the mass field as an example. Under the present loop it never turns silver, the long text overflows, and the colour check passes even if the reset were missing. In the new test the field first receives 1000000, which turns it silver and puts "Error out of range (2-99)." on the status line. Then 1e400 overflows. The field must now be back in the window colour while the same message still stands, so a missing reset fails at `IsWindowColour` and a status line that is written anyway fails at the last comparison.

One rejected text has to serve all seven fields, or the test needs a second column of inputs. The highest upper bound among the entry fields is 273000, that of the tensile strength, so a million is out of range everywhere and still fits a double easily. The range message differs from field to field, and I take it from `EntryFieldNumbered`, which reads the table that the window's model uses too. Spelling the seven messages out again would only create a copy to maintain. I also assert the silver colour and the message before the overflow, so that the test cannot quietly lose its starting point.

For that lookup each box needs its number beside it. I pair the two in `EntryBoxes`, using the `FieldOf` member pointer that the test support already declares, and all three loops over the entry fields run on this one table. A `static_assert` compares its length with that of `EntryFields`, so a new entry field without a row here stops the compiler. It does not prove that each number belongs to its member pointer, but a wrong pairing fails on the message comparison in the rejected-field test.

I keep the existing loop instead of turning its fields silver first. Its input is different, digits beyond the double range followed by a bad character, and that case deserves to stay. It also ends with expectations on the state after all the overflows, and probably on an empty status line, which a preceding rejection would contradict. A separate test for rejected fields leaves that one as strict as it is and gives each of them one clear starting condition.

The full description of the box moves into one function, `ExpectOneErrorBox`, which takes the catcher and the expected text. It asserts a count of exactly one and then checks the text, title, icon, number of buttons, OK button, modality and that no modal widget is left active. Another way would be to repeat the long group of expectations in each test, but the tests already drifted apart that way. Passing the catcher rather than a `BoxSeen` lets the function see the count, which a single box cannot tell.

For the guard's table this makes a concrete difference. In the row "division" the present lines accept any critical box that reads "Floating point division by zero.", even one without a caption or followed by a second copy. With the new check the count must be 1 and the title must equal `ApplicationTitle()`, so either defect fails under that row's trace. The rows for `std::runtime_error` and the thrown 42 get the same treatment, which matters because the two catch clauses of `RunGuarded` are separate paths to the box.

A failed assertion inside a function only leaves that function, not the test that calls it. Three of the present places use `ASSERT_TRUE` on the box, so a missing box ends the test there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those three places to keep that behaviour. The loop over the entry fields uses `EXPECT_TRUE` today and goes on to the next field after a failure, so a plain call is right there, and the two new tests do the same.

The remaining promise is in the comment on `ShowErrorBox`: when it returns, the window that was active before is active again, and its focus is where it was. This matters to someone at the keyboard, who would otherwise have to find the field again after every overflow. The new test puts the focus in each entry field in turn, asserts that it arrived, pastes 1e400, and expects the window active and the same field focused once the box is gone. Setting the focus explicitly is necessary, because the simulated keys go to the field they are given and say nothing about the focus.

Entry fields alone would leave open whether the return depends on the handlers of a text change. The test therefore ends with the focus on `Button1` and calls `RunGuarded` directly, with the window as parent and a division fault as the handler. For the window I use `qWaitForWindowActive`, as the fixture does when it shows the form, because a window manager may confirm an activation a little later. The check is thus slightly more lenient than the comment's wording, but it still fails if the window stays inactive.

Each loop creates its catcher inside the body, so a box from an earlier field cannot count for a later one, and in the rejected-field test the catcher starts only after the range message has been checked. `FaultTest` becomes a class derived from `FormTest` instead of an alias, because the focus check needs the fixture's `Form()`. The tests that use it keep their names. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the box and the field table.

@@ -3,11 +3,26 @@
 #include <stdexcept>
 
 #include "arithmetic_fault.h"
+#include "entry_fields.h"
 #include "fault_report.h"
 #include "form1_test_support.h"
 
 namespace orbisan::testing {
 namespace {
+
+// The one error box in full, shown exactly once while the catcher lived. The catcher dismisses
+// every box, so without the count a fault that is reported twice would go unnoticed.
+void ExpectOneErrorBox(const ModalBoxCatcher& catcher, const QString& text) {
+  ASSERT_EQ(catcher.Count(), 1);
+  const BoxSeen box = catcher.Seen();
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Title, ApplicationTitle());
+  EXPECT_EQ(box.Icon, QMessageBox::Critical);
+  EXPECT_EQ(box.ButtonCount, 1);
+  EXPECT_TRUE(box.HasOk);
+  EXPECT_EQ(box.Modality, Qt::ApplicationModal);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // Holds only while nothing in the test program sets an application name, since Qt then no longer
 // falls back on the executable's.
@@ -39,9 +54,7 @@
     // dismissed. A new one for each row keeps an earlier box from counting.
     ModalBoxCatcher catcher;
     RunGuarded(nullptr, row.Handler);
-    ASSERT_TRUE(catcher.Seen().Seen);
-    EXPECT_EQ(catcher.Seen().Text, QString::fromLatin1(row.Shown));
-    EXPECT_EQ(catcher.Seen().Icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(catcher, QString::fromLatin1(row.Shown)));
   }
   ModalBoxCatcher quiet;
   bool ran = false;
@@ -53,7 +66,27 @@
   EXPECT_FALSE(quiet.Seen().Seen);
 }
 
-using FaultTest = FormTest;
+// An entry field's number in the EntryFields table and its box in the window.
+struct EntryBox {
+  int Number;
+  FieldOf Box;
+};
+
+constexpr EntryBox EntryBoxes[] = {
+    {1, &TForm1::Edit1}, {2, &TForm1::Edit2}, {3, &TForm1::Edit3},   {4, &TForm1::Edit4},
+    {5, &TForm1::Edit5}, {7, &TForm1::Edit7}, {10, &TForm1::Edit10},
+};
+static_assert(std::size(EntryBoxes) == EntryFields.size());
+
+class FaultTest : public FormTest {
+protected:
+  // What ShowErrorBox promises for the moment after the box. The wait allows for a window manager
+  // that confirms the activation a little later.
+  void ExpectFocusBackOn(QWidget* control) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    EXPECT_TRUE(control->hasFocus());
+  }
+};
 
 // Pasting a number beyond the double range over the whole F coefficient: the
 // handler stops inside the conversion, after the colour reset and before the
@@ -69,15 +102,7 @@
   ModalBoxCatcher catcher;
   PasteOver(Form().Edit1, QStringLiteral("1e400"));
 
-  const BoxSeen& box = catcher.Seen();
-  ASSERT_TRUE(box.Seen);
-  EXPECT_EQ(box.Text, QStringLiteral("Floating point overflow."));
-  EXPECT_EQ(box.Title, ApplicationTitle());
-  EXPECT_EQ(box.Icon, QMessageBox::Critical);
-  EXPECT_EQ(box.ButtonCount, 1);
-  EXPECT_TRUE(box.HasOk);
-  EXPECT_EQ(box.Modality, Qt::ApplicationModal);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(catcher, QStringLiteral("Floating point overflow.")));
 
   EXPECT_EQ(Form().Edit1->text(), QStringLiteral("1e400"));
   EXPECT_TRUE(IsWindowColour(Form().Edit1));
@@ -108,23 +133,62 @@
   ASSERT_EQ(Form().Edit9->text(), QStringLiteral("197"));
   ModalBoxCatcher catcher;
   PasteOver(Form().Edit5, QStringLiteral("1e400"));
-  ASSERT_TRUE(catcher.Seen().Seen);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(catcher, QStringLiteral("Floating point overflow.")));
   EXPECT_EQ(Form().Edit9->text(), QStringLiteral("197"));
   EXPECT_EQ(BallisticState.TensileStrength, 95000.0);
   EXPECT_EQ(Status(), QString());
 }
 
+// A field that was never rejected has the window colour anyway, so only a silver one can show that
+// the overflow resets the colour, and only a standing message that the status line is left alone.
+TEST_F(FaultTest, OverflowInARejectedFieldResetsTheColourAndKeepsTheMessage) {
+  for (const EntryBox& entry : EntryBoxes) {
+    FieldBox* field = Form().*entry.Box;
+    SCOPED_TRACE(field->accessibleName().toStdString());
+    const QString message = QString::fromLatin1(EntryFieldNumbered(entry.Number).Message);
+    // A million lies above every field's range.
+    PasteOver(field, QStringLiteral("1000000"));
+    ASSERT_TRUE(IsSilver(field));
+    ASSERT_EQ(Status(), message);
+    ModalBoxCatcher catcher;
+    PasteOver(field, QStringLiteral("1e400"));
+    ExpectOneErrorBox(catcher, QStringLiteral("Floating point overflow."));
+    EXPECT_TRUE(IsWindowColour(field));
+    EXPECT_EQ(Status(), message);
+  }
+}
+
+TEST_F(FaultTest, TheBoxGivesTheFocusBack) {
+  for (const EntryBox& entry : EntryBoxes) {
+    FieldBox* field = Form().*entry.Box;
+    SCOPED_TRACE(field->accessibleName().toStdString());
+    // The simulated keys reach a field without the focus too, so it is set here.
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    ModalBoxCatcher catcher;
+    PasteOver(field, QStringLiteral("1e400"));
+    ExpectOneErrorBox(catcher, QStringLiteral("Floating point overflow."));
+    ExpectFocusBackOn(field);
+  }
+  // The same for a control that is no field, with the guard called directly.
+  Form().Button1->setFocus();
+  ASSERT_TRUE(Form().Button1->hasFocus());
+  ModalBoxCatcher catcher;
+  RunGuarded(&Form(), [] { throw ArithmeticFault(FaultKind::fkDivisionByZero); });
+  ExpectOneErrorBox(catcher, QStringLiteral("Floating point division by zero."));
+  ExpectFocusBackOn(Form().Button1);
+}
+
 TEST_F(FaultTest, EveryEntryFieldReportsTheOverflowAndStoresNothing) {
-  for (FieldBox* field :
-       {Form().Edit1, Form().Edit2, Form().Edit3, Form().Edit4, Form().Edit5, Form().Edit7, Form().Edit10}) {
+  for (const EntryBox& entry : EntryBoxes) {
+    FieldBox* field = Form().*entry.Box;
     SCOPED_TRACE(field->accessibleName().toStdString());
     ModalBoxCatcher catcher;
     // Digits beyond the double range before a bad character overflow too.
     PasteOver(field, QString(400, QLatin1Char('9')) + QStringLiteral("x"));
     // Four hundred nines are about 1e400, past the largest double of roughly 1.8e308, so the
     // overflow is reported before the x can matter.
-    EXPECT_TRUE(catcher.Seen().Seen);
-    EXPECT_EQ(catcher.Seen().Text, QStringLiteral("Floating point overflow."));
+    ExpectOneErrorBox(catcher, QStringLiteral("Floating point overflow."));
     EXPECT_TRUE(IsWindowColour(field));
   }
   EXPECT_EQ(BallisticState.FCoefficient, 47000.0);
